When a configuration name contains a zero byte, the error message breaks off inside the quoted name for any C-string reader, and its rule text never mentions zero bytes. The message should stay readable to the end and say that zero bytes are not allowed.

CheckKeyName refuses a name holding a zero byte, because HoldsKeySeparatorOrZero is part of its second condition. It then puts the raw name into the message. CString keeps embedded zero bytes, but anything that reads the message through its const char* conversion stops at the first one. The closing quote and the rules after it are therefore lost. Even a reader who gets the whole text learns about empty names, ".", "..", backslashes and slashes, but not about the zero byte that caused the refusal. The message for names over 255 characters also appends the raw name, so it can be cut short in the same way.

I want a small helper, ShownName, that copies the name and writes each zero byte as the two visible characters \0. Both messages in CheckKeyName use it. Cutting the name at the zero byte would also give a readable message, but it would hide the part that helps the user find the bad entry. I add the sentence about zero bytes only when the name has one, so the text for an ordinary bad name such as "a/b" stays as it is. The sentence also helps with a name that holds a real backslash followed by the digit 0, since that looks the same as an escaped zero byte.

Take what as "device" and a name made of "ab", a zero byte and "cd". Today a C-string reader sees: Error: The configuration contains an invalid device name: "ab and nothing more. With the helper the quoted name reads "ab\0cd", the existing rules follow, and the text ends with: Zero bytes, shown as \0, are not allowed either. For "a/b" the helper returns the same bytes and no sentence is appended.

Which names are accepted does not change, since both conditions and the length limit stay as they are. The length check still counts the bytes of the name itself, not of its longer shown form. A test should pin down that the message for the zero-byte name contains no zero byte and ends with the new sentence, that an over-long name with a zero byte also gives a message without one, and that the message for "a/b" is exactly today's text.

@@ -56,6 +56,21 @@
     return upper;
 }
 
+// The name as a message shows it: a zero byte would end the message for a C string reader, so each
+// one is written as the two characters "\0".
+CString ShownName(const CString& name)
+{
+    std::string shown;
+    shown.reserve(name.str().size());
+    for (const char ch : name.str()) {
+        if (ch == '\0')
+            shown += "\\0";
+        else
+            shown += ch;
+    }
+    return CString(shown);
+}
+
 } // namespace
 
 bool CheckKeyName(const char* what, const CString& name, CString& message)
@@ -64,12 +79,15 @@
     // a slash.
     if (name.GetLength() > 255) {
         message = CString("Error: The configuration contains ") + Article(what) + " " + what
-            + " name greater than 255 characters: " + name;
+            + " name greater than 255 characters: " + ShownName(name);
         return false;
     }
     if (name.IsEmpty() || name == "." || name == ".." || HoldsKeySeparatorOrZero(name.str())) {
-        message = CString("Error: The configuration contains an invalid ") + what + " name: \"" + name
+        message = CString("Error: The configuration contains an invalid ") + what + " name: \"" + ShownName(name)
             + "\"\nNames must not be empty, \".\" or \"..\", and backslashes and slashes are not allowed.";
+        // Zero bytes are rare, so the rule is named only to those whose name breaks it.
+        if (name.str().find('\0') != std::string::npos)
+            message += " Zero bytes, shown as \\0, are not allowed either.";
         return false;
     }
     return true;
